The destination label is the only caption that is shortened, and its test is thin. It tries a single long folder and looks at six characters at the start and nine at the end, so wrong text next to the ellipsis would pass. It also trusts the label's own report of what it shows, never the picture. Please cover a long folder that is one unbroken name, one made of accented letters, a short folder set after a long one, and what is really drawn at the start, the end and the left-out middle. Existing checks must stay.

The destination test sets one long folder on spSkinLabel4 and then asks the label for ShownText. It requires an ellipsis somewhere, "/home/" at the front, a nine-character ending and a width within TextRoom. Those are reasonable checks, but they leave two gaps. The text between the fixed ends and the ellipsis is not compared with the folder at all, and nothing confirms that the widget paints what ShownText returns.

The first gap is easy to see with an example. Suppose ShownText returned "/home/ab…cd" followed by the expected nine characters, where "ab" and "cd" do not occur at those places in the folder. The present lines accept it: the ellipsis is found, rfind of "/home/" gives 0, the last nine characters match and the text is short enough. With the new check, the part before the ellipsis is "/home/ab". The folder begins with "/home/me", so folder.rfind(start, 0) gives npos instead of 0 and the test fails.

The second gap matters more to a user. Label declares ShownText as the text as drawn, while the QLabel underneath keeps the whole folder in text(), which the test already asserts. The shortening therefore probably happens when the label paints. If painting went back to the full right-aligned text, the start would be cut off again, and ShownText could still return a perfect answer.

I want one place that says what a correctly shortened folder is, because three tests need it. ExpectMiddleLeftOut sets the caption, splits the shown text at the ellipsis and compares both parts with the folder byte for byte. It takes the required first and last pieces as parameters, since the drawing test varies them. The present assertions about Caption, text(), the two widths, the ellipsis and the two ends all move into it, so none is lost. The existing test passes "/home/" and the last nine characters of its folder, which are the same pieces it demands today.

The helper is a void function because ASSERT_NE needs to return from it. A failed ASSERT there stops the helper but not the test that called it, which is acceptable: the remaining checks do not depend on the split. The size assertions come before the substr calls that subtract one length from another, so a wrong label gives a readable failure instead of an out_of_range exception.

Two inputs deserve a case of their own. A run of 120 "x" between "/home/me/" and "/Albums/" has no slash or blank near the middle, so it would expose any shortening that only works at separators. A run of 120 "\u00e9" is two bytes per letter in UTF-8, which makes that folder 9 + 240 + 8 = 257 bytes long. A cut that counted bytes could split a letter, and after conversion the part next to the ellipsis would no longer equal the folder's own bytes. The comparison with the folder catches that, whereas a check of the fixed ends would not.

For the picture I considered comparing the long caption's image with the image of the label holding the already shortened text. That would be the strictest check, but it assumes that both captions go through identical painting code and that shortening the short form changes nothing. I cannot confirm either from the test's side, and a one-pixel difference would fail without anything being unreadable.

Comparing long folders with each other avoids that assumption. The usual folder starts with "/home/", has "rather" in its middle and ends with "/Albums/". Replacing the start by "/data/" must change the image. With plain right-aligned clipping it would not, because the start lies outside the label in both cases. Replacing the end by "/Singles/" must change the image as well. Replacing "rather" by "pretty" must leave it identical, since that word begins 44 characters from the start and the shown parts of a 217-pixel label should stop well before it. Drawn just grabs the widget, in the way the row-number test already grabs its viewport.

The existing test also gains a return to the short folder after the long one. At present "/home/me/Music/" is only checked as the first caption, so a label that remembered its shortened text would go unnoticed. Setting it again and expecting exactly the same string pins down that the shown text follows the current caption.

I leave out the exact limit at which shortening begins. Font widths are rounded to whole pixels by horizontalAdvance, while the toolkit may decide on fractions, so a folder that measures exactly the available room could fall either way. The cases I choose are clearly too long or clearly short. I also change nothing about the label itself: these checks describe behaviour that its declaration already promises, and they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Every caption of the window is readable whole: measured with the skin's font against
 // the room its control leaves for text, at the control's laid-out width. The
-// destination label shows a long folder with its middle left out.
+// destination label shows a long folder with its middle left out, and is drawn so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,11 @@
 std::string Family(QWidget* widget) {
     widget->ensurePolished();
     return QFontInfo(widget->font()).family().toStdString();
+}
+
+// The control as it is painted now.
+QImage Drawn(QWidget* widget) {
+    return widget->grab().toImage();
 }
 
 // Each control with its laid-out width and every text it shows in any step.
@@ -173,12 +178,35 @@
     }
 }
 
+// Gives the label a folder too long for it and checks what it then shows: the folder's
+// own start and end, at least `first` and `last` of them, around an ellipsis.
+void ExpectMiddleLeftOut(Label& label, const std::string& folder, const std::string& first,
+                         const std::string& last) {
+    auto* widget = static_cast<QLabel*>(label.Widget());
+    label.SetCaption(folder);
+    EXPECT_EQ(label.Caption(), folder);
+    EXPECT_EQ(widget->text().toStdString(), folder);
+    EXPECT_GT(TextWidth(widget, folder), TextRoom(widget)) << "the folder is not long enough";
+    const std::string shown = label.ShownText();
+    EXPECT_LE(TextWidth(widget, shown), TextRoom(widget)) << shown;
+    const std::string ellipsis = "\u2026";
+    const size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string start = shown.substr(0, cut);
+    const std::string end = shown.substr(cut + ellipsis.size());
+    EXPECT_EQ(start.rfind(first, 0), 0u) << shown;
+    EXPECT_EQ(folder.rfind(start, 0), 0u) << shown;
+    ASSERT_GE(end.size(), last.size()) << shown;
+    EXPECT_EQ(end.substr(end.size() - last.size()), last) << shown;
+    ASSERT_LT(start.size() + end.size(), folder.size()) << shown;
+    EXPECT_EQ(folder.substr(folder.size() - end.size()), end) << shown;
+}
+
 // The destination label keeps the whole folder as its caption, shows a folder that
 // fits as it is, and draws a longer one with its middle left out: the start and the
 // end stay readable, where before its start was cut off.
 TEST_F(CaptionTest, ALongDestinationIsShownWithItsMiddleLeftOut) {
     Label& label = F().spSkinLabel4;
-    auto* widget = static_cast<QLabel*>(label.Widget());
     EXPECT_EQ(label.Width(), 217);
 
     const std::string shortFolder = "/home/me/Music/";
@@ -188,16 +216,41 @@
     const std::string longFolder =
         "/home/me/Documents/My Music/A folder with a rather long name/and another one below "
         "it/Varnalo/";
-    label.SetCaption(longFolder);
-    EXPECT_EQ(label.Caption(), longFolder);
-    EXPECT_EQ(widget->text().toStdString(), longFolder);
-    const std::string shown = label.ShownText();
-    const std::string ellipsis = "\u2026";
-    ASSERT_NE(shown.find(ellipsis), std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("/home/", 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 9), "/Varnalo/") << shown;
-    EXPECT_LE(TextWidth(widget, shown), TextRoom(widget)) << shown;
-    EXPECT_GT(TextWidth(widget, longFolder), TextRoom(widget)) << "the folder is not long enough";
+    ExpectMiddleLeftOut(label, longFolder, "/home/", longFolder.substr(longFolder.size() - 9));
+
+    // A folder that fits is shown whole again after a long one.
+    label.SetCaption(shortFolder);
+    EXPECT_EQ(label.ShownText(), shortFolder);
+}
+
+// The same for one long name without a slash near the cut, and for letters of two
+// bytes each, none of which is cut in half.
+TEST_F(CaptionTest, ALongNameOrAccentedLettersKeepTheirStartAndEnd) {
+    Label& label = F().spSkinLabel4;
+    std::string plain, accented;
+    for (int i = 0; i < 120; ++i) {
+        plain += "x";
+        accented += "\u00e9";
+    }
+    for (const std::string& name : {plain, accented})
+        ExpectMiddleLeftOut(label, "/home/me/" + name + "/Albums/", "/home/", "/Albums/");
+}
+
+// The picture follows the shown text: another start or another end looks different,
+// another word in the part left out does not.
+TEST_F(CaptionTest, ALongDestinationIsDrawnWithBothItsEnds) {
+    Label& label = F().spSkinLabel4;
+    auto drawn = [&](const std::string& first, const std::string& word, const std::string& last) {
+        ExpectMiddleLeftOut(label,
+                            first + "me/Documents/My Music/A folder with a " + word +
+                                " long name/and another one below it" + last,
+                            first, last);
+        return Drawn(label.Widget());
+    };
+    const QImage usual = drawn("/home/", "rather", "/Albums/");
+    EXPECT_TRUE(usual != drawn("/data/", "rather", "/Albums/")) << "the start is not drawn";
+    EXPECT_TRUE(usual != drawn("/home/", "rather", "/Singles/")) << "the end is not drawn";
+    EXPECT_TRUE(usual == drawn("/home/", "pretty", "/Albums/")) << "the middle is drawn";
 }
 
 }  // namespace
